The later steps of the candidate chain in bstchs are harder to follow than the rules they express. Whether a candidate has nonseasonal terms is carried to the last step in a flag that several steps set in different ways, and some branches and whole steps differ only in how they set it. A reader has to trace each path to see that they agree. Please simplify this part of the chain so that each remaining branch makes a difference to the outcome. The model chosen, the codes written to the output file and the tolerances must stay exactly as they are.

The last step, F12, switches with code 11 when the candidate has fewer AR terms, the same q, SE holds, the flag g is set and dl is below t3. The flag starts as false for each candidate and is set on the way to F12 by F8, F9, F9B, F10 or F11. Some of these assign nsi > 0, and the others assign true. The comment above F12 has to promise that each path has set g first, which is a sign that the value is in the wrong place.

Every assignment turns out to say the same thing. F8 and F11 set g to nsi > 0 outright. F9, F9B and F10 set it to true, but only inside a branch guarded by 0 < nsi && nsi < nsc, where nsi > 0 already holds. So on arrival at F12, g always equals nsi > 0. Because nsi does not change while a candidate is being judged, F12 can test it directly and the flag can go.

Without the flag, several branches lose their reason to exist. F9B goes to F12 in one branch and to F11 in the other, and F11 does nothing except set g and move on to F12, so both steps reduce to a jump to F12. In F8, the case of unequal nonseasonal counts and the case dl >= t1 then have the same destination and can share one condition. The third branch of F9 is also redundant. It requires nsi < nsc, and NE should be false there, since I read NE as nsi == nsc, which is worth confirming at its definition. The final else of F9 then fails its NE test and goes to F12 as well. In F10, the nested test for code 9 becomes a single conditional expression whose other result is F12.

Take a current model (3 1 1) and a candidate (1 1 1) with equal seasonal parts, dl = 0.004, t1 = 0.0025 and t3 = 0.0075, arriving at F10. Here nsi is 2 and nsc is 4. Today the inner test dl < t1 fails, g becomes true, and F12 switches with code 11. With the new lines the code 9 condition fails on the same dl < t1 test and the step goes to F12, where nsi > 0 holds and 0.004 is below 0.0075, so the result is code 11 again.

For the opposite case, take a candidate with nsi = 0 against a current model with nsc = 2, again arriving at F10 with equal seasonal parts. Today 0 < nsi fails, F11 sets g to false, and F12 skips the candidate. Under the new lines F10 goes straight to F12, nsi > 0 is false there, and the candidate is skipped too. This is the case that would break if F12 simply dropped the flag without testing nsi, so the test has to move rather than disappear.

I considered going further in F8. Its comment says that F12 demands equal seasonal counts, so inside the ssi > ssc branch the jump to F12 can only end in a skip, and I could name SKIP there directly. I prefer to keep F12 as the destination, because otherwise F8 would depend on a condition that belongs to another step. I also rejected keeping F11 as a step that only passes on to F12. Instead, a short comment at the enumeration explains the gap in the numbering, so that the step names can still be compared with the rules.

The comparisons of dl with t1 and t3 keep their strictness: F8 still uses dl >= t1, F9 keeps dl <= t1 for code 7 and dl < t1 for code 10, and F12 keeps dl < t3. The order of the tests that lead to a switch is also unchanged, so no candidate gets a different code. The comment above F12 has to change, since its last sentence refers to g, and it should instead say what the nsi test means.

The existing tests already call bstchs and look at the orders it returns, and they should pass unchanged. The cases most worth pinning down are the two above: a reduction in AR terms with dl between t1 and t3, which must give code 11, and a candidate without nonseasonal terms at the same distance, which must leave the current model in place. A candidate with more seasonal terms and a different nonseasonal count would cover the merged condition in F8.

@@ -81,9 +81,9 @@
     const bool nb = x.q == x.p + x.d, sb = x.bq == x.bp + x.bd;
     const bool E0 = bali == 0 && sbali == 0;
     const int d = x.d, bd = x.bd;
-    enum Step { F1, F2, F3, F4, F5, F6, F7, F8, F9, F9B, F10, F11, F12, SWITCH, SKIP };
+    // F11 is absent from the numbering: it would only lead on to F12, which tests nsi itself.
+    enum Step { F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F12, SWITCH, SKIP };
     Step st = F1;
-    bool g = false;
     int code = 0;
     auto sw = [&](int k) {
       code = k;
@@ -142,14 +142,10 @@
           // With more seasonal terms only code 6 can still switch, since F12 demands equal
           // seasonal counts.
           if (ssi > ssc && sb) {
-            if (!NE) {
-              st = F9B;
-            } else if (dl >= t1) {
-              g = nsi > 0;
+            if (!NE || dl >= t1)
               st = F12;
-            } else {
+            else
               st = lbal ? sw(6) : F10;
-            }
           } else {
             st = F9;
           }
@@ -158,20 +154,9 @@
           if (!(0 < ssi && ssi < ssc)) {
             st = F10;
           } else if (NE && sb) {
-            st = dl <= t1 && lbal ? sw(7) : dl < t1 ? sw(10) : F11;
-          } else if (0 < nsi && nsi < nsc) {
-            g = true;
-            st = F12;
-          } else {
-            st = NE && dl < t1 ? sw(10) : F11;
-          }
-          break;
-        case F9B:
-          if (0 < nsi && nsi < nsc) {
-            g = true;
-            st = F12;
-          } else {
-            st = F11;
+            st = dl <= t1 && lbal ? sw(7) : dl < t1 ? sw(10) : F12;
+          } else {
+            st = NE && dl < t1 ? sw(10) : F12;
           }
           break;
         case F10:
@@ -179,25 +164,15 @@
           // one.
           if (i == 2 && nsc == 0 && nsi == 1 && SE) {
             st = dl < t1 ? sw(8) : SKIP;
-          } else if (0 < nsi && nsi < nsc) {
-            if (SE && dl < t1) {
-              st = sw(9);
-            } else {
-              g = true;
-              st = F12;
-            }
-          } else {
-            st = F11;
-          }
-          break;
-        case F11:
-          g = nsi > 0;
-          st = F12;
+          } else {
+            st = 0 < nsi && nsi < nsc && SE && dl < t1 ? sw(9) : F12;
+          }
           break;
         // Wider tolerance for dropping AR terms alone: (3 1 1) yields to (1 1 1) at dl = 0.004,
-        // above t1 = 0.0025 but below t3 = 0.0075. Each path here has set g first.
+        // above t1 = 0.0025 but below t3 = 0.0075. A candidate without nonseasonal terms never
+        // switches here.
         case F12:
-          st = x.p < c.p && x.q == c.q && SE && g && dl < t3 ? sw(11) : SKIP;
+          st = x.p < c.p && x.q == c.q && SE && nsi > 0 && dl < t3 ? sw(11) : SKIP;
           break;
         default:
           st = SKIP;
